The import test claims that a failed import leaves no file behind, but the runs on malformed Turtle name no target file, so that claim goes unchecked for them. Check it for a malformed first concept, an undefined prefix and an error that comes after a complete concept, and show that those targets can be written once the input is good. A truncated definition left on disk could be mistaken for a finished one.

The comment above the `dir.list()` check says that a failed import leaves no file behind, not even its partial one. The table of cases does not back this up. The runs on `bad.ttl` and `undefined.ttl` pass only `-f`, so there is no target that could be left over. The only failing runs that reach exit status 8 with `-targetFile` are the one refused because `exists.def` is already there and the one whose target is `none/x.def`, which cannot be written. Neither fails because of its input. If the import left a half-written definition after a syntax error, the directory listing would still match.

The cause is missing arguments in the table, not a wrong comparison. The listing is already the right check, because it catches a leftover under any name, including a temporary one I cannot predict. So I keep it and give it runs that can break it: the same two malformed files, now with `bad.def` and `undefined.def` as targets. Checking only that `bad.def` is absent would be weaker, since a partial file may well carry another name. I leave the runs without a target as they are, because they cover the messages when the definition goes to standard output.

Both existing files fail at their first concept, so an import that writes as it reads might have produced nothing by then. I therefore want a third input, `late.ttl`, which holds one complete concept with a preferred and an alternative label, followed by a second concept whose `skos:altLabel` has no object. The missing object is on line 5, and `bad.ttl` has the same fault on line 3 and is reported with `:3:`, so I expect `:5:` here. This input gives a partial definition a real chance to exist.

As an example, suppose the import left `bad.def` behind after the syntax error. Today the run is only `-f bad.ttl`, the listing holds `bad.ttl`, `exists.def`, `undefined.ttl` and `words.txt`, and the test passes. With `-targetFile` naming `bad.def`, the listing would hold `bad.def` as well and the comparison would fail. With an import that cleans up, the listing is the four old names plus `late.ttl`, which sorts between `exists.def` and `undefined.ttl`.

An absent file alone does not show that the target was usable. After the listing I therefore import `words.txt` into each of the three names without `-replace`, and expect exit status 0 and the block with `a` and `b  :80`. This has to come after the listing, because it creates the files whose absence the listing proves. The comment that follows speaks of "the same target", which would now be ambiguous, so it should name `exists.def`. The import tool itself needs no change, provided it behaves as the present comment says.

@@ -185,6 +185,12 @@
             "<a:x> skos:prefLabel \"x\" ;\n  skos:altLabel .\n");
   // skos: is used without an @prefix line, which makes the first predicate an undefined prefix.
   writeFile(dir.file("undefined.ttl"), "<a:x> skos:prefLabel \"x\" .\n");
+  // The first concept is complete and the error comes in the second, so there is something to
+  // write before the import fails.
+  writeFile(dir.file("late.ttl"),
+            "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
+            "<a:x> skos:prefLabel \"x\" ;\n  skos:altLabel \"y\" .\n"
+            "<a:z> skos:prefLabel \"z\" ;\n  skos:altLabel .\n");
   // exists.def is there to show that an import without -replace refuses to overwrite it.
   writeFile(dir.file("exists.def"), "keep\n");
   writeFile(dir.file("words.txt"), "a, b\n");
@@ -206,6 +212,16 @@
       {{"-f", dir.file("missing.ttl")}, 8, "cannot read " + dir.file("missing.ttl")},
       {{"-f", dir.file("bad.ttl")}, 8, dir.file("bad.ttl") + ":3:"},
       {{"-f", dir.file("undefined.ttl")}, 8, "undefined prefix in 'skos:prefLabel'"},
+      // Faulty input with a target file, which must not appear; the listing below checks that.
+      {{"-f", dir.file("bad.ttl"), "-targetFile", dir.file("bad.def")},
+       8,
+       dir.file("bad.ttl") + ":3:"},
+      {{"-f", dir.file("undefined.ttl"), "-targetFile", dir.file("undefined.def")},
+       8,
+       "undefined prefix in 'skos:prefLabel'"},
+      {{"-f", dir.file("late.ttl"), "-targetFile", dir.file("late.def")},
+       8,
+       dir.file("late.ttl") + ":5:"},
       {{"-f", dir.file("words.txt"), "-targetFile", dir.file("exists.def")},
        8,
        "exists; -replace overwrites it"},
@@ -218,10 +234,19 @@
   }
   // The refused import has left the existing target file unchanged.
   EXPECT_EQ(readFile(dir.file("exists.def")), "keep\n");
-  // A failed import leaves no file behind, not even its partial one.
-  EXPECT_EQ(dir.list(),
-            (std::vector<std::string>{"bad.ttl", "exists.def", "undefined.ttl", "words.txt"}));
-  // With -replace the same target is overwritten.
+  // A failed import leaves no file behind, not even its partial one: the targets bad.def,
+  // late.def and undefined.def are missing here.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.ttl", "exists.def", "late.ttl",
+                                                  "undefined.ttl", "words.txt"}));
+  // The same three targets take a good import without -replace, so it was the faulty input that
+  // kept them from being written.
+  for (const char* name : {"bad.def", "late.def", "undefined.def"}) {
+    ToolResult r =
+        runTool(kImport, {"-f", dir.file("words.txt"), "-targetFile", dir.file(name), "-q"});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(body(readFile(dir.file(name))), ":WORDS:SYNONYM\n  a\n  b  :80\n") << name;
+  }
+  // With -replace the existing exists.def is overwritten.
   ASSERT_EQ(runTool(kImport, {"-f", dir.file("words.txt"), "-targetFile", dir.file("exists.def"),
                               "-replace", "-q"})
                 .exitCode,
